The protocol bar's combo box shows only the name of each hanging protocol. A copied protocol is named "COPY OF" plus the old name, so two copies look the same in the open list, and a user has to load one to learn what it contains. Hovering over an entry should show whether the protocol is a default one and what its steps are, in order, with very long step lists shortened. The information should be current after a refill, and for a protocol that is chosen or reloaded. Entry names, order and selection should stay as they are.

Both Fill and Refill create an entry with the same call, `m_combo->addItem(protocol->ProtocolName(), i)`. The name is what the user sees, and the 1-based position is what Choose reads back later. Nothing else about the protocol reaches the combo box, although the `protocol` object at hand in both loops also knows its steps and its default flag.

This matters most when names do not separate the entries. `Clone` on a protocol item names the copy "COPY OF " plus the old name, so cloning one protocol twice gives two entries with identical text. The only way to tell them apart today is to select one, and that calls `m_load` and replaces what the strip shows.

I want the extra information in the item's `Qt::ToolTipRole` and not in its text. Changing the text, for instance by adding "(default)", would widen the popup and would affect any code that compares entry text with `ProtocolName()`. The position has to stay in the default user role, because Choose depends on it. The tooltip role is separate from both, and the popup of a `QComboBox` shows it on hover without further wiring.

The tooltip starts with "Default protocol" if `IsDefault()` is true, followed by the numbered steps. I leave the position out, because the user already sees the order in the list. I also leave the protocol name out, because the entry itself shows it. A protocol without steps gets "No steps", so that an empty protocol is recognisable before it is loaded.

Step names need a fallback. A step carries a `StepType()`, and the types for all screen captures and all new views describe their content even without a name. `StepLabel` therefore uses the name if it has any non-blank characters, then a text for those two types, and finally "Unnamed step". A row with a number and nothing after it would look like a display fault.

As an example, take a default protocol with two steps named "CC" and "MLO <2y". Under the present lines its entry has the name as text, its position as data and an empty tooltip role. Under the new lines the text and the position are the same, and the tooltip is `<qt>Default protocol<br>1. CC<br>2. MLO &lt;2y</qt>`. A protocol that is not a default and has no steps gives `<qt>No steps</qt>`.

The escaping in that example is deliberate. Qt guesses whether a tooltip is rich text from its content, so a plain string with a user-typed "<" in it could be displayed in either way. By always wrapping the text in `<qt>` and passing the names through `toHtmlEscaped()`, I fix the format and keep the typed characters readable. For the step rows I use the `arg` overload that takes both strings in one call, because a step name containing "%1" would otherwise be open to a second substitution.

A protocol can have any number of steps, and a tooltip with dozens of rows is hard to use. I stop after `MaxListedSteps`, which is 12, and add a row with the number of remaining steps. With 12 steps all of them are listed and there is no extra row. With 13 steps the tooltip lists the first 12 and ends with "... and 1 more".

Writing the tooltip only while the list is built would let it go stale. ProtForm calls `ReloadShown` from its RefreshCurrentProtocol handler, which probably runs after the steps of the shown protocol were changed without a refill. So `ReloadShown` also rewrites the tooltip of the entry it reloads. Choose does the same for the entry being loaded, because it has the protocol in hand anyway. The entry's text is not touched in either place. Names continue to be set when the list is filled or refilled.

The two callers find their entry differently. Choose gets the entry index as its argument. `ReloadShown` goes by the tag and not by the current entry, so I look up the entry whose stored data equals that position with `findData`. I convert the position to `int` first, so that it has the same type as the stored data. If no entry holds the position, `findData` returns -1, and `DescribeEntry` returns at once for a negative index. The protocol is then reloaded just as it is now.

Signals need some care. When the data of the current entry changes, `QComboBox` can emit `currentTextChanged` even though the text is the same. Fill and Refill already run with signals blocked, as the comment at the top says, but Choose and `ReloadShown` do not. I therefore put a `QSignalBlocker` inside `DescribeEntry`. It restores the previous state when it goes out of scope, so nesting it inside a rebuild is harmless, and in the other two functions it has ended before `m_load` runs. The model's own notification is not blocked, so an open popup still learns about the new tooltip.

The order of the existing statements stays. In Fill, the entry is still the last one in the combo when the default check follows, because setting a role neither adds an entry nor moves the selection. In Choose and `ReloadShown`, the tooltip is written after `m_shown` and before `m_load`, so it is already correct if the loader throws. Since `Steps()` returns a shared pointer that a setter can replace, I treat a null pointer as zero steps. Filling the list does not look at the steps at present, so it should not begin to fail because of them.

A test should fill a combo from a default protocol with two named steps and a plain one without steps, then check the tooltip role of both entries together with unchanged text and position data. Further cases worth pinning are 12 against 13 steps, a nameless step of the all-new-views type, and a name containing "<". For freshness, a test can add a step to the shown protocol, call `ReloadShown`, and expect the new step in that entry's tooltip, one loader call, and no `currentTextChanged` from the combo.

@@ -5,7 +5,8 @@
  * item so Refill can find it again by identity after the collection changed. Fill and Refill
  * rebuild the list with signals blocked, so only their own explicit loads run. Choose is the
  * selection handler, while ReloadShown and ChosenSteps read back through the tag and the current
- * entry.
+ * entry. The tooltip of an entry tells the default flag and the steps of its protocol; it is written
+ * with the entry and again when Choose or ReloadShown loads that protocol.
  */
 #include "ProtocolList.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 std::shared_ptr<cProtocolItems> UserProtocols()
 {
@@ -26,6 +28,64 @@
         throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     return gCurrentUser->Protocols();
 }
+
+namespace {
+
+// Steps named in a tooltip; the rest is only counted, so that a long protocol stays readable.
+constexpr int MaxListedSteps = 12;
+
+// The step's name as rich text; a step without one is told by its type.
+QString StepLabel(const cProtocolStep &step)
+{
+    const QString name = step.StepName().trimmed();
+    if (!name.isEmpty())
+        return name.toHtmlEscaped();
+    switch (step.StepType()) {
+    case StepTypeCode::AllScreenCaptures:
+        return QStringLiteral("All screen captures");
+    case StepTypeCode::AllNewViews:
+        return QStringLiteral("All new views");
+    default:
+        return QStringLiteral("Unnamed step");
+    }
+}
+
+// Always rich text, so that Qt does not have to guess the format from the names in it.
+QString EntryToolTip(const cProtocolItem &protocol)
+{
+    const auto steps = protocol.Steps();
+    const int count = steps ? steps->Count() : 0;
+    const int listed = count < MaxListedSteps ? count : MaxListedSteps;
+    QStringList lines;
+    if (protocol.IsDefault())
+        lines << QStringLiteral("Default protocol");
+    if (count == 0)
+        lines << QStringLiteral("No steps");
+    for (int i = 1; i <= listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i), StepLabel(*steps->Item(i)));
+    if (count > listed)
+        lines << QStringLiteral("... and %1 more").arg(count - listed);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the tooltip of entry `entry`; a negative entry is none and is left alone.
+void DescribeEntry(QComboBox *combo, int entry, const cProtocolItem &protocol)
+{
+    if (entry < 0)
+        return;
+    // New data for the current entry makes the combo report a text change, though the text stays.
+    const QSignalBlocker silent(combo);
+    combo->setItemData(entry, EntryToolTip(protocol), Qt::ToolTipRole);
+}
+
+// Appends the entry of the protocol at the 1-based `position`.
+void AddEntry(QComboBox *combo, const cProtocolItem &protocol, int position)
+{
+    combo->addItem(protocol.ProtocolName(), position);
+    DescribeEntry(combo, combo->count() - 1, protocol);
+}
+
+} // namespace
 
 ProtocolList::ProtocolList(QComboBox *combo, Loader load, Clearer clear)
     : m_combo(combo), m_load(std::move(load)), m_clear(std::move(clear))
@@ -45,7 +105,7 @@
         const auto protocol = protocols->Item(i);
         // Item data is the 1-based position, so Choose and ChosenPosition index the collection
         // with it directly; entry k holds position k + 1.
-        m_combo->addItem(protocol->ProtocolName(), i);
+        AddEntry(m_combo, *protocol, i);
         // With several defaults each one is loaded in turn, and the last stays current.
         if (protocol->IsDefault()) {
             m_tag = QString::number(i);
@@ -71,6 +131,7 @@
     m_tag = QString::number(position);
     const auto protocol = UserProtocols()->Item(position);
     m_shown = protocol;
+    DescribeEntry(m_combo, entry, *protocol);
     m_load(protocol);
 }
 
@@ -96,7 +157,7 @@
         m_combo->clear();
         for (int i = 1; i <= protocols->Count(); ++i) {
             const auto protocol = protocols->Item(i);
-            m_combo->addItem(protocol->ProtocolName(), i);
+            AddEntry(m_combo, *protocol, i);
             if (shown && protocol == shown) {
                 chosen = protocol;
                 chosenPosition = i;
@@ -122,8 +183,11 @@
 void ProtocolList::ReloadShown()
 {
     // Goes by the tag, not by the combo's current entry.
-    const auto protocol = UserProtocols()->Item(static_cast<qint16>(m_tag.toInt()));
+    const int position = static_cast<qint16>(m_tag.toInt());
+    const auto protocol = UserProtocols()->Item(position);
     m_shown = protocol;
+    // The steps may have changed since the list was filled; the entry is found by its position.
+    DescribeEntry(m_combo, m_combo->findData(position), *protocol);
     m_load(protocol);
 }
 
